EncodeMp3 and MakeLongMp3 each spell out the same preparation before lame runs: build the WAV and MP3 paths, open the WAV file, write it, close it, and turn a failure into an empty string. A change to how fixtures are saved or encoded has to be made twice, and the two copies can drift apart. Please have that sequence stated once and used by both functions. Callers must notice nothing: file names, lame options, returned paths and the empty string on failure stay as they are. The comment at the top should describe the resulting structure.

Today Encode covers just the last step of making an MP3. It takes two finished paths and a list of options, runs lame, and returns a bool. Everything before that is left to its callers, so EncodeMp3 and MakeLongMp3 both derive a .wav and a .mp3 path from folder and name, open a QFile for writing, return an empty QString if that fails, write the bytes, close the file and then call Encode. Both also have to translate the bool back into the path-or-empty convention of the public functions.

The two copies differ in just three things: the base name, the WAV bytes and the lame options. MakeLongMp3 uses name plus "-piece", a ten-second tone at 330 Hz, and the options -t, -b and 32. EncodeMp3 uses the plain name, the bytes it is given, and -b with 64. Those differences are exactly what a shared function should take as parameters, so I move the whole sequence into Encode. It then takes folder, name, wavFile and options, and returns the MP3 path or an empty string.

The obvious alternative is to let MakeLongMp3 call EncodeMp3. That does not work as it stands, because EncodeMp3 fixes the bitrate at 64 and has no way to pass -t, which the piece needs so that its repeated frames read as one plain stream. Adding an options parameter to EncodeMp3 would mean touching its public declaration for the sake of one internal caller. Another option is a small helper that only writes bytes to a file, but the path building and the conversion from bool to path would still be duplicated. Widening the internal Encode removes all of it and leaves the public signatures alone.

With the present lines, EncodeMp3 called with the name "domo" writes domo.wav in the folder, encodes it to domo.mp3 at 64 kbit/s and returns the path of domo.mp3. With the new lines it passes the same name, bytes and options to Encode, which appends .wav and .mp3 to "domo" and returns the same path. If lame exits with code 1, the present conditional gives an empty QString, and the one now inside Encode does too.

For MakeLongMp3 the name needs more care, because the present code appends "-piece.wav" and "-piece.mp3" in one go. Called with "long", it produces long-piece.wav and long-piece.mp3. In the new form the name handed over is "long-piece", and Encode adds the two extensions, so both intermediate files keep their names. The function then checks piece.isEmpty() where it used to check the bool. A successful path always ends in .mp3, so an empty string can only mean failure, and MakeLongMp3 still returns an empty string in that case.

Closing the WAV file before lame starts has to survive the move, since another process reads the file and buffered bytes must have reached it by then. I therefore keep the explicit close() ahead of lame.start rather than rely on the QFile destructor, which would run only when Encode returns. The limit of 60000 ms and the exit code check stay in the same expression. The result of write() is ignored in both copies today, and I leave that as it is, because checking it would alter behaviour in what should be a pure restructuring.

One ordering detail does shift. MakeLongMp3 currently opens the WAV file before it computes the tone, whereas the tone is now an argument and is computed first. If the folder cannot be written to, the samples are generated for nothing, but the returned value is the same empty string. That is a negligible cost in a test fixture.

The comment at the top describes saving and encoding as something the file does as a whole, so I reword it to say that Encode owns that step and that both functions go through it. No new test seems necessary. The player tests already use MakeLongMp3 and tones in several formats, and the voice drawing test calls EncodeMp3 directly, so a wrong path or option would probably show up there. If I were to pin down one thing more, it would be that an unwritable folder gives an empty string from both functions.

@@ -1,9 +1,10 @@
 /*
- * Writes a sine tone as a 16-bit PCM WAV image in memory, saves it beside the target and runs the
- * lame command-line encoder on it to make MP3 files for the player tests. MakeToneMp3 passes
- * ToneWav's output to EncodeMp3. MakeLongMp3 encodes one ten-second piece and writes its bytes
- * several times in a row into a single file. Each public function returns the MP3 path, or an
- * empty string when a file cannot be opened or lame fails.
+ * Makes MP3 files for the player tests. ToneWav builds a sine tone as a 16-bit PCM WAV image in
+ * memory. Encode saves a WAV image beside the target and runs the lame command-line encoder on it;
+ * EncodeMp3 and MakeLongMp3 both go through it. MakeToneMp3 passes ToneWav's output to EncodeMp3.
+ * MakeLongMp3 encodes one ten-second piece and writes its bytes several times in a row into a
+ * single file. Each public function returns the MP3 path, or an empty string when a file cannot be
+ * opened or lame fails.
  */
 #include "mp3fixtures.h"
 
@@ -51,11 +52,20 @@
   return header + data;
 }
 
-bool Encode(const QString& wav, const QString& mp3, const QStringList& options) {
+// Saves the WAV image as name.wav in the folder and encodes it to name.mp3 next to it. Returns the
+// MP3 path, or an empty string when the WAV file cannot be opened or lame fails.
+QString Encode(const QString& folder, const QString& name, const QByteArray& wavFile, const QStringList& options) {
+  const QString wav = QDir(folder).filePath(name + QStringLiteral(".wav"));
+  const QString mp3 = QDir(folder).filePath(name + QStringLiteral(".mp3"));
+  QFile file(wav);
+  if (!file.open(QIODevice::WriteOnly)) return QString();
+  file.write(wavFile);
+  // Closed before lame starts, so that it reads the whole file.
+  file.close();
   QProcess lame;
   lame.start(QStringLiteral("lame"), QStringList{QStringLiteral("--quiet")} + options + QStringList{wav, mp3});
   // lame gets up to 60 s; a timeout or a nonzero exit code counts as failure.
-  return lame.waitForFinished(60000) && lame.exitCode() == 0;
+  return lame.waitForFinished(60000) && lame.exitCode() == 0 ? mp3 : QString();
 }
 
 }  // namespace
@@ -66,24 +76,14 @@
 }
 
 QString EncodeMp3(const QString& folder, const QString& name, const QByteArray& wavFile) {
-  const QString wav = QDir(folder).filePath(name + QStringLiteral(".wav"));
-  const QString mp3 = QDir(folder).filePath(name + QStringLiteral(".mp3"));
-  QFile file(wav);
-  if (!file.open(QIODevice::WriteOnly)) return QString();
-  file.write(wavFile);
-  file.close();
-  return Encode(wav, mp3, {QStringLiteral("-b"), QStringLiteral("64")}) ? mp3 : QString();
+  return Encode(folder, name, wavFile, {QStringLiteral("-b"), QStringLiteral("64")});
 }
 
 QString MakeLongMp3(const QString& folder, const QString& name, int repeats) {
-  const QString wav = QDir(folder).filePath(name + QStringLiteral("-piece.wav"));
-  const QString piece = QDir(folder).filePath(name + QStringLiteral("-piece.mp3"));
-  QFile file(wav);
-  if (!file.open(QIODevice::WriteOnly)) return QString();
-  file.write(ToneWav(10.0, 22050, 1, 330.0));
-  file.close();
   // No info tag, so that the repeated frames read as one plain stream.
-  if (!Encode(wav, piece, {QStringLiteral("-t"), QStringLiteral("-b"), QStringLiteral("32")})) return QString();
+  const QString piece = Encode(folder, name + QStringLiteral("-piece"), ToneWav(10.0, 22050, 1, 330.0),
+                               {QStringLiteral("-t"), QStringLiteral("-b"), QStringLiteral("32")});
+  if (piece.isEmpty()) return QString();
   QFile pieceFile(piece);
   if (!pieceFile.open(QIODevice::ReadOnly)) return QString();
   const QByteArray frames = pieceFile.readAll();
